A program starts with a lock retry time of LOCK_TIMEOUT_DEFAULT milliseconds, and only its own code can change that. Someone who runs an existing program against tables on a slow or busy share cannot give it more patience without altering and rebuilding it.

Let the environment variable ZX_LOCK_TIMEOUT_MS supply the default for HOST_SETTING_LOCKTIMEOUT, as a whole number of milliseconds from 0 to 2147483647 written in decimal digits. If it is unset or holds anything else, today's default applies. A value set by the program still wins, and resetting the settings returns to the default the program started with.

loadDefaults fills HOST_SETTING_LOCKTIMEOUT with integer(LOCK_TIMEOUT_DEFAULT), and that constant is 5000 in host/lock_protocol.h. The number is therefore fixed when the runtime is compiled, and it changes only when a program calls one of the setters. How long a header byte is worth waiting for depends on the disk or share the tables live on, and on how many other programs use them. The person who knows that is often not the person who can rebuild the program, so the default itself should be adjustable from outside.

An environment variable fits because it needs no new declaration for callers and no change in any program. The other obvious place is the get-setting service, which could consult the environment whenever setting 200 is asked for. I reject that, because it would either override a value the program has set or need a way to tell a default from a chosen value. If the variable is applied where the default is stored, precedence follows by itself: a later store to the same number replaces it, as it replaces 5000 today.

The next question is when to read the variable. loadDefaults is the code that restores defaults, so calling std::getenv there would read the environment again at every reset. Two resets in one run could then give different defaults, and std::getenv must not run while another thread changes the environment. I prefer to read it once, when State is constructed, into a const member named lockTimeout. loadDefaults clears the settings map and refills it from that member without constructing a new State, so a reset gives the same number back. Because the member never changes, it also needs no protection from the mutex, and I place it above the mutex, whose comment claims everything below it.

The parsing should be strict. A value such as 30s most likely means thirty seconds, and taking its leading digits would silently give 30 ms, far less patience than the default. So std::from_chars has to consume the entire text, and anything left over falls back to LOCK_TIMEOUT_DEFAULT. I parse into a uint32_t, because from_chars accepts no minus sign for unsigned types, nor does it skip blanks or accept a plus sign. An empty variable has no digits, so it falls back as well. The function does not depend on the locale, which suits a value set outside the program.

The upper bound is INT32_MAX, 2147483647. LockTimeoutOf already cuts larger numbers down to that value, so a larger default would promise a wait that no driver makes. A text like 3000000000 still fits in a uint32_t and needs the explicit comparison, while a longer number fails inside from_chars with an out-of-range error. Zero is accepted, because the lock protocol gives it a meaning: the immediate attempts only, with no waiting afterwards. Every accepted value lies in the 32-bit range, so integer() stores it as ITEM_INTEGER, the same type the setting has now.

Two inputs show the difference. With ZX_LOCK_TIMEOUT_MS set to 20000, the present code ignores it and settingInteger(HOST_SETTING_LOCKTIMEOUT) starts at 5000; afterwards it starts at 20000. If the program then calls setSettingInteger with 250, it reads 250, and resetSettings brings it back to 20000 instead of 5000. With the variable set to 30s, the result is 5000 both before and after.

Existing callers get what they get today as long as the variable is unset. The tests that store 250 and then reset keep their results, and the lock test support that stores its own timeout through setSetting still overrides the default. A test run with the variable exported would see a different default after a reset, so the test environment should leave it unset. One case also stays as it is: when a program stores something in setting 200 that is not a number, LockTimeoutOf falls back to its own constant of 5000.

A test has to set the variable before the runtime's settings are first used, which probably means a separate small process for each value. It should pin down 20000, 0 and 2147483647 as accepted, and an empty text, -5, 30s and 2147483648 as falling back to 5000. It should also check that a reset after a program's own value returns to the number from the environment, even if the variable has been changed in the meantime.

@@ -4,17 +4,27 @@
 **
 ** Settings are kept as plain copies, not as counted values: a string
 ** setting read by two threads hands each a string of its own, so no
-** reference count is shared between threads.  One mutex guards all.
+** reference count is shared between threads.  One mutex guards all that
+** changes.
+**
+** The environment variable ZX_LOCK_TIMEOUT_MS, a whole number of
+** milliseconds, replaces the default of the lock retry time (setting 200),
+** so that a program can be given more or less patience without a rebuild.
+** It is read once, when the settings are first used; a value the program
+** sets goes before it, and resetSettings returns to it.
 **
 ** Layout: 1. the stored values and their defaults, 2. the services,
 ** 3. the setters, 4. installation.
 */
 #include "runtime/settings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "host/lock_protocol.h"
 #include "runtime/install.h"
@@ -47,7 +57,26 @@
   return s;
 }
 
+// The default lock retry time in milliseconds: ZX_LOCK_TIMEOUT_MS when it
+// is a number from 0 to INT32_MAX in decimal digits and nothing else,
+// LOCK_TIMEOUT_DEFAULT otherwise.  A text like "30s" is not cut to 30: that
+// would make the wait far shorter than anybody meant.
+int64_t defaultLockTimeout() {
+  const char* raw = std::getenv("ZX_LOCK_TIMEOUT_MS");
+  if (raw == nullptr) return LOCK_TIMEOUT_DEFAULT;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;  // unsigned: from_chars then takes no minus sign
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return LOCK_TIMEOUT_DEFAULT;
+  if (ms > static_cast<uint32_t>(INT32_MAX)) return LOCK_TIMEOUT_DEFAULT;
+  return ms;
+}
+
 struct State {
+  // Read from the environment once and constant from then on, so it needs
+  // no guard and every reset gives the same default.
+  const int64_t lockTimeout = defaultLockTimeout();
   std::mutex mutex;                         // guards everything below
   std::map<uint32_t, Stored> settings;      // number -> value
   std::map<uint32_t, int64_t> options;      // number -> value; absent = 0
@@ -59,7 +88,7 @@
   s.settings[HOST_SETTING_EXACT] = logical(false);
   s.settings[HOST_SETTING_DELETED] = logical(false);
   s.settings[HOST_SETTING_AUTOOPEN] = logical(true);
-  s.settings[HOST_SETTING_LOCKTIMEOUT] = integer(LOCK_TIMEOUT_DEFAULT);
+  s.settings[HOST_SETTING_LOCKTIMEOUT] = integer(s.lockTimeout);
   Stored iso;
   iso.type = ITEM_STRING;
   iso.text = "ISO";
